The Vulkan renderer takes whichever physical device the loader lists first. If that is a CPU device, the game renders in software although a hardware device follows. If it cannot present to the window, Init fails although another device could. The renderer should use the first hardware device in the list that can do the job, with or without a window, and a CPU device only when no hardware device can. A CPU device left over because of the window should still hand its frames over through PresentPixels where the window offers that. When no device qualifies, the first one is tried as today.

InitDevice enumerates the physical devices and then assigns `devices[0]` to `physical_device_`. Nothing about that device is examined before the assignment. The loader's order therefore decides everything, and the later steps can only accept the device or fail on it.

This goes wrong in two ways. The first is a CPU device listed ahead of a hardware one: the renderer runs in software and the hardware stays idle. The second is a first device without a queue family that has both graphics and presentation. In that case `queue_family_` becomes -1, `VQ_VKERR_QUEUE_FAMILIES` is reported and InitDevice returns false, even if the second device has such a family.

The choice cannot be changed in InitDevice alone. Init sets `host_present_` from `window->PresentPixels` and `FirstDeviceIsCpu()`, and that function also reads the properties of `devices[0]`. The existing comment warns that choosing differently in one place could turn host presentation on or off for the wrong device. Both places therefore need to go through one function, which I call ChoosePhysicalDevice.

The rule is deliberately small. A device qualifies if it has a usable queue family and, when there is a window, the swapchain extension. The first qualifying device whose type is not `VK_PHYSICAL_DEVICE_TYPE_CPU` wins. Otherwise the first qualifying CPU device is taken. I considered ranking discrete devices above integrated ones, but the order among hardware devices may reflect a preference of the user or the system, and nothing here justifies overriding it. Passing over a CPU device is much easier to defend.

If no device qualifies, the function returns `devices[0]`. InitDevice then runs its own checks on that device, so a machine with one unsuitable device keeps failing at the check that fails today. A separate "no suitable device" error would hide which requirement was missing, and it would need an error code that does not exist yet.

The queue family rule is currently written out inside InitDevice. Copying it into the device choice would leave two versions that could drift apart, so I move it into FindQueueFamily and call that from both places. It keeps the two-call query, skips families without graphics, and passes at most 64 families to `VQ_Vulkan_ChooseQueueFamily`. A null surface means that presentation is not considered, which matches the present offscreen case where the chooser receives a null array.

One detail is the report for a failed `vkGetPhysicalDeviceSurfaceSupportKHR`. Today it is reported as `VQ_VKERR_QUEUE_SURFACE_SUPPORT` and the loop continues with the next family. If the selection pass reported as well, the chosen device would produce that line twice, and rejected devices would produce errors about hardware that is not used. FindQueueFamily therefore takes a `report` flag, which is false during selection and true when InitDevice settles the family.

The harder part is that Init decides on host presentation before any surface exists. At that point FirstDeviceIsCpu can only ask for the swapchain extension and a graphics family. A hardware device may pass this and then be rejected in InitDevice, once the real surface is available. The choice can then fall back to the CPU device while `host_present_` is still false.

Without further handling, such a CPU device would present through its own swapchain, which the comment in Init describes as the expensive route. It could also fail if it cannot present to the surface either, although today a CPU device at index 0 works with the same window. So when the chosen device is a CPU device, the renderer is not offscreen and the window has `PresentPixels`, InitDevice destroys the surface and sets both `offscreen_` and `host_present_`. This happens before the extension check, so the steps that follow see an ordinary offscreen setup. I considered creating the surface before Init decides instead, but then a window that only takes pixels would need a working `CreateSurface`, which host presentation does not ask for today.

The opposite mismatch needs care too. Once Init has chosen host presentation, `offscreen_` is true, so passing only `!offscreen_` to the chooser would drop the swapchain requirement. A hardware device without that extension could then be selected, although the decision was made for the CPU device. I pass `!offscreen_ || host_present_`, and because `surface_` is null in that case, InitDevice repeats exactly the question that FirstDeviceIsCpu asked.

Take a list with a CPU device at index 0 and a discrete device at index 1, where both have the swapchain extension and a graphics family that can present. With a window that offers `PresentPixels`, the present code finds a CPU device at index 0, sets `host_present_` to true and draws in software. With the new rule, FirstDeviceIsCpu looks at index 1 and returns false, and InitDevice creates the surface and picks index 1 as well. Offscreen, the present code also takes index 0, and the new rule takes index 1.

Now suppose the discrete device in that list cannot present to the surface. FirstDeviceIsCpu still returns false, because it has no surface to test against. In InitDevice, FindQueueFamily gives -1 for index 1, so the CPU device at index 0 is chosen. With `PresentPixels` the surface is released and the frames go through the host, as they do today. Without `PresentPixels`, the CPU device keeps the surface and uses a swapchain.

The properties of the chosen device are now needed right after the choice, so I read them there and drop the later read; the anisotropy choice uses the same record. The comments that speak of the first device or of index 0 have to change with the rule. FirstDeviceIsCpu keeps its name, since it is a member declared in the header. Its comment now says which device it examines.

All but one of the benchmarks and most of the tests construct the renderer with a null window, so on a machine with both kinds of device they move to hardware too. That follows from the request, but timings taken on such a machine are not comparable with earlier ones. With a single device the choice always ends at that device. A test should pin down, on a machine with both kinds, that `GetDeviceName` gives the hardware device after an offscreen Init. A window test with `PresentPixels` should check `PresentsThroughHost` for the case where only the CPU device can serve the window.

@@ -50,6 +50,65 @@
     return result;
 }
 
+// The last queue family with graphics that can also present to `surface`, or -1 without one. A
+// null surface leaves presentation out of the question. A failed support query is reported just
+// when `report` is set, so that devices which are only looked at stay silent.
+int32_t FindQueueFamily(const vq_vk_instance_functions_t& vki, VkPhysicalDevice device, VkSurfaceKHR surface,
+                        bool report, std::vector<VkQueueFamilyProperties>* families) {
+    uint32_t count = 0;
+    // Asked for in two plain calls rather than through Enumerate: this function returns nothing,
+    // so there is no VK_INCOMPLETE on which to repeat.
+    vki.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    families->resize(count);
+    vki.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families->data());
+    // Families past the 64th are left out, as there are no flags for them.
+    bool present[64] = {};
+    if (count > 64) count = 64;
+    if (surface == VK_NULL_HANDLE) return VQ_Vulkan_ChooseQueueFamily(families->data(), count, nullptr);
+    for (uint32_t i = 0; i < count; i++) {
+        // A family without graphics cannot be chosen, so its surface support is not asked for and
+        // stays false.
+        if (!((*families)[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+        VkBool32 supported = VK_FALSE;
+        VkResult result = vki.vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &supported);
+        // A failed query rules out this family alone; another one may still serve.
+        if (result != VK_SUCCESS && report) VQ_Vulkan_Report(VQ_VKERR_QUEUE_SURFACE_SUPPORT, result);
+        present[i] = result == VK_SUCCESS && supported == VK_TRUE;
+    }
+    return VQ_Vulkan_ChooseQueueFamily(families->data(), count, present);
+}
+
+bool HasSwapchainExtension(const vq_vk_instance_functions_t& vki, VkPhysicalDevice device) {
+    std::vector<VkExtensionProperties> extensions;
+    VkResult result = Enumerate(&extensions, [&](uint32_t* count, VkExtensionProperties* data) {
+        return vki.vkEnumerateDeviceExtensionProperties(device, nullptr, count, data);
+    });
+    if (result != VK_SUCCESS) return false;
+    for (const VkExtensionProperties& e : extensions)
+        if (strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0) return true;
+    return false;
+}
+
+// The first hardware device that can do the job, else the first CPU device that can. The loader's
+// order is kept among hardware devices, since it may express a preference. When none qualifies the
+// first device is returned, and InitDevice's own checks then report what it lacks. `devices` must
+// not be empty.
+VkPhysicalDevice ChoosePhysicalDevice(const vq_vk_instance_functions_t& vki,
+                                      const std::vector<VkPhysicalDevice>& devices, bool for_window,
+                                      VkSurfaceKHR surface) {
+    VkPhysicalDevice cpu = VK_NULL_HANDLE;
+    std::vector<VkQueueFamilyProperties> families;
+    for (VkPhysicalDevice device : devices) {
+        if (for_window && !HasSwapchainExtension(vki, device)) continue;
+        if (FindQueueFamily(vki, device, surface, false, &families) < 0) continue;
+        VkPhysicalDeviceProperties properties;
+        vki.vkGetPhysicalDeviceProperties(device, &properties);
+        if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) return device;
+        if (cpu == VK_NULL_HANDLE) cpu = device;
+    }
+    return cpu != VK_NULL_HANDLE ? cpu : devices[0];
+}
+
 }  // namespace
 
 const char* RendererImplementationVulkan::GetErrorText(uint32_t code) { return VQ_Vulkan_GetErrorText(code); }
@@ -187,8 +246,9 @@
     // shared-memory put of the same pixels costs a small part of that.
     host_present_ = window && window->PresentPixels && FirstDeviceIsCpu();
     // Host presentation counts as offscreen too: InitDevice then makes no surface, and the back
-    // buffer consists of the renderer's own images. That choice has to be made before InitDevice
-    // runs, which is why the device type is asked for separately by FirstDeviceIsCpu.
+    // buffer consists of the renderer's own images. FirstDeviceIsCpu answers before a surface
+    // exists; if the surface later rules out the hardware devices, InitDevice turns to host
+    // presentation itself.
     if (host_present_) {
         offscreen_ = true;
         VQ_Vulkan_Log(3, "Vulkan renderer - the CPU device draws offscreen and hands its frames to the window.");
@@ -249,8 +309,9 @@
     return true;
 }
 
-// Looks at the first device of the list, the one InitDevice will take, so the two have to keep the
-// same rule. A failed enumeration or an empty list gives false; InitDevice meets the same
+// Looks at the device ChoosePhysicalDevice takes for the window while there is no surface to test
+// against. InitDevice chooses through the same function, so the two keep the same rule. A failed
+// enumeration or an empty list gives false; InitDevice meets the same
 // condition again and reports it.
 bool RendererImplementationVulkan::FirstDeviceIsCpu() {
     if (!vki_.vkEnumeratePhysicalDevices || !vki_.vkGetPhysicalDeviceProperties) return false;
@@ -260,7 +321,8 @@
     });
     if (result != VK_SUCCESS || devices.empty()) return false;
     VkPhysicalDeviceProperties properties;
-    vki_.vkGetPhysicalDeviceProperties(devices[0], &properties);
+    VkPhysicalDevice device = ChoosePhysicalDevice(vki_, devices, window_ != nullptr, VK_NULL_HANDLE);
+    vki_.vkGetPhysicalDeviceProperties(device, &properties);
     return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
 }
 
@@ -282,7 +344,7 @@
         memcpy(&surface_, &surface, sizeof(surface_));
     }
 
-    // Physical device: the first one.
+    // Physical device: the first hardware one that can do the job, else a CPU device.
     std::vector<VkPhysicalDevice> devices;
     result = Enumerate(&devices, [&](uint32_t* count, VkPhysicalDevice* data) {
         return vki_.vkEnumeratePhysicalDevices(instance_, count, data);
@@ -295,9 +357,20 @@
         VQ_Vulkan_Report(VQ_VKERR_PHYSICAL_DEVICES, VK_ERROR_INITIALIZATION_FAILED);
         return false;
     }
-    // FirstDeviceIsCpu looks at index 0 as well. Choosing another device here alone could turn
-    // host presentation on or off for the wrong one.
-    physical_device_ = devices[0];
+    // Host presentation was decided for a window, so the question has to be the same here although
+    // `offscreen_` is set by then; otherwise another device than FirstDeviceIsCpu's could be taken.
+    physical_device_ = ChoosePhysicalDevice(vki_, devices, !offscreen_ || host_present_, surface_);
+    VkPhysicalDeviceProperties properties;
+    vki_.vkGetPhysicalDeviceProperties(physical_device_, &properties);
+    // Init counted on a hardware device, but none can present to this surface. The CPU device that
+    // is left hands its frames to the window, as it would have done had it been alone.
+    if (!offscreen_ && window_->PresentPixels && properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+        vki_.vkDestroySurfaceKHR(instance_, surface_, nullptr);
+        surface_ = VK_NULL_HANDLE;
+        offscreen_ = true;
+        host_present_ = true;
+        VQ_Vulkan_Log(3, "Vulkan renderer - no hardware device presents to the window: the CPU device hands it frames.");
+    }
 
     // Device extensions: the swapchain, unless drawing offscreen.
     std::vector<VkExtensionProperties> extensions;
@@ -338,8 +411,6 @@
     etc2_ = offered.textureCompressionETC2 == VK_TRUE;
     bc_ = offered.textureCompressionBC == VK_TRUE;
 
-    VkPhysicalDeviceProperties properties;
-    vki_.vkGetPhysicalDeviceProperties(physical_device_, &properties);
     max_anisotropy_ = VQ_Vulkan_ChooseMaxAnisotropy(offered.samplerAnisotropy == VK_TRUE,
                                                     properties.limits.maxSamplerAnisotropy, properties.deviceType);
     if (offered.samplerAnisotropy && max_anisotropy_ == 0.0f)
@@ -372,35 +443,10 @@
     bool d32 = depth_ok(VK_FORMAT_D32_SFLOAT);
     depth_formats_ = VQ_Vulkan_ChooseDepthFormats(d24s8, x8d24, d32);
 
-    // Queue family: the last one with graphics and presentation.
-    uint32_t family_count = 0;
-    // Asked for in two plain calls rather than through Enumerate: this function returns nothing,
-    // so there is no VK_INCOMPLETE on which to repeat.
-    vki_.vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vki_.vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &family_count, families.data());
-    std::vector<uint8_t> present(family_count, 0);
-    if (!offscreen_) {
-        for (uint32_t i = 0; i < family_count; i++) {
-            // A family without graphics cannot be chosen, so its surface support is not asked for
-            // and stays 0.
-            if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-            VkBool32 supported = VK_FALSE;
-            result = vki_.vkGetPhysicalDeviceSurfaceSupportKHR(physical_device_, i, surface_, &supported);
-            if (result != VK_SUCCESS) {
-                VQ_Vulkan_Report(VQ_VKERR_QUEUE_SURFACE_SUPPORT, result);
-                // A failed query rules out this family alone; another one may still serve.
-                continue;
-            }
-            present[i] = supported == VK_TRUE;
-        }
-    }
-    bool present_array[64] = {};
-    // Copies the flags into plain bools and stops at 64 families, the same bound that is passed to
-    // the chooser in the next statement.
-    for (uint32_t i = 0; i < family_count && i < 64; i++) present_array[i] = present[i] != 0;
-    queue_family_ = VQ_Vulkan_ChooseQueueFamily(families.data(), family_count < 64 ? family_count : 64,
-                                                offscreen_ ? nullptr : present_array);
+    // Queue family: the last one with graphics and presentation, by the rule that already served to
+    // choose the device. `surface_` is null offscreen. Failed queries are reported this time.
+    std::vector<VkQueueFamilyProperties> families;
+    queue_family_ = FindQueueFamily(vki_, physical_device_, surface_, true, &families);
     // Has to be tested before the value is used as an index into `families` just below.
     if (queue_family_ < 0) {
         VQ_Vulkan_ReportDirect(VQ_VKERR_QUEUE_FAMILIES);
